Some of the planner's strategy tests rest on which character the random draw happens to give. The check that a computer's character is drawn only once proves nothing if a second draw would give the same character. Many rows in the stance and goal tables start the planner without a character, so the planner draws one during the plan, and the row never says whose rules it tests. Each row in those two tables should be tested under the character it names, and the check on the kept character should fail whenever a second draw takes place. The expected stances and goals stay as they are.

These tests share one weakness: they let the computers' random stream decide something that the test itself should decide. It shows up in two forms, in the check that a character is drawn once and in the rows that start the planner at `Character::none`.

Take the first form. The fourth computer has its character, `next_strategy` is set to 0, the stream moves by a single `next()`, and the plan runs again. The test then expects `fourth.character` to equal `expected`. The present comment says that moving the stream would let a second draw come out differently, and "would let" is the weak point. With three characters to choose from, a draw from the moved stream can easily land on the same one, in roughly one case out of three.

Suppose `expected` is 2 and the draw after one step is 2 again. Under the present lines, an engine that wrongly drew on every plan would still leave 2 in the record, and the test would pass. The stream is probably seeded the same way in every run, so the coincidence would not come and go. The check would stay blind until something unrelated changed the stream.

The remedy is to ask `expected_character` what a second draw would give and to move the stream until that differs from `expected`. In the same example, a second draw of 2 makes the loop take another step, and it stops once the draw gives 1 or 3. A redraw would then put 1 or 3 in the record, and the comparison with 2 would fail. The helper is already called in this test with the candidates 1, 2 and 3, so the draw is not worked out in a second way.

I put a limit of 100 steps on that loop and follow it with an `ASSERT_NE`. An unbounded loop would hang if the stream ever got stuck, which is a poor way for a test to fail. With the limit, the test stops and says that no different draw was found. If the engine counted the fourth computer's own character when it redrew, that character would probably drop out of the candidates, and a redraw would differ anyway. The list of all three is therefore the case worth guarding.

The second form is in the stance table. Ten of its rows name `Character::none`. A record without a character gets one in `plan_strategy`, so that value does not survive the plan. The engine probably draws before it works out the stances, because the character changes the strength that a rival needs. If so, each of these rows is really judged by a character that it does not mention.

The numbers show that this matters. The row with 12 swordsmen against 10 at mood -60 stands at 120 % and expects neutral. By the comment above the table a conqueror needs only 105 %, so if the draw gave a conqueror the row would see a rival. The row with 13 against 10 stands at 130 % and expects a rival, but a trader needs 180 % and would see none. Both rows can hold only if the draw gives the third character, or if the stance does not use the drawn one. Changing the seed could then break them without any fault in the stance rules.

I name `Character::expander` in those rows. The comment gives 130 % as the general figure and sets apart only the trader and the conqueror, so an expander is the character for which the general figure holds. With it, 120 % stays neutral and 130 % is a rival, whatever the stream would have drawn. The other columns and the expected stances keep their values, which means the limits being tested do not move.

The goal table has the same gap in four rows: nothing to aim at, stage 41 without slot 48, stage 41 with it, and stage 40. They all have top stage 0 and 5000 gold, so the outcome probably does not depend on the character. Even so, the row does not state what it tests, and an expander follows a land rule of its own. Naming the expander there is also the stricter choice, since the neighbouring rows show that an expander at top stage 30 still comes out at economy. Stage 41 without slot 48 still gives gold.

I considered keeping `Character::none` in the tables and moving the stream until it yields an expander. That would tie the tables to the draw even more closely, although the draw has tests of its own. Replacing `none` silently in the loop body would work too, but then a row would say one thing and test another. Putting the character in the row keeps it readable without the loop.

Two small additions keep the gap closed. The `character` member of both `Case` structs loses its default of `none`, with a comment saying why that value does not belong there. After the plan, both loops compare `p.character` with `c.character`. If someone later adds a row with `none`, the plan fills in a character, the comparison fails, and the trace names the row. The same comparison also shows that a planner with a character keeps it through the plan, for all three characters in the stance table.

What the tests should pin down is therefore narrow: a kept character when a redraw would visibly change it, and a stance and goal that belong to the character named in the row. The engine needs no change for this, because its results for an expander are the ones the tables already expect. I still have to run the suite to confirm that.

@@ -76,9 +76,16 @@
     EXPECT_EQ(s.w().random[Engine::kComputerStream], stream);
     // The character is drawn once.
     fourth.next_strategy = 0;
-    // Moving the stream on would let a second draw come out differently, so an unchanged character
-    // shows that an existing one is kept.
-    s.w().random[Engine::kComputerStream].next();
+    // The stream moves on until a second draw would give another character. After a single step the
+    // draw could come out the same by chance, and then an unchanged character would not show that
+    // the existing one is kept.
+    halvkit::core::Random& moving = s.w().random[Engine::kComputerStream];
+    std::uint8_t second_draw = expected;
+    for (int step = 0; step < 100 && second_draw == expected; ++step) {
+        moving.next();
+        second_draw = expected_character(s.w(), 4, {1, 2, 3});
+    }
+    ASSERT_NE(second_draw, expected);
     s.e().plan_strategy(fourth);
     EXPECT_EQ(fourth.character, expected);
 }
@@ -164,7 +171,9 @@
     struct Case {
         const char* name;
         std::int32_t mood;
-        std::uint8_t character = Character::none;
+        // Never none: a planner without a character draws one in the plan, and the stance could then
+        // hang on the draw.
+        std::uint8_t character;
         std::uint32_t own = 13;    // swordsmen, 10 each
         std::uint32_t other = 10;  // the other's
         bool near = true;
@@ -173,31 +182,35 @@
         std::uint8_t level = 2;
         std::uint8_t stance;
     };
-    // Pressure at level 2: 130 %, a trader's 180 %, a conqueror's 105 %.
+    // Pressure at level 2: 130 %, a trader's 180 %, a conqueror's 105 %. The rows that are not about
+    // a trader or a conqueror take an expander, for whom the general figure holds.
     const Case cases[] = {
-        {"a mood below -60 is hostile", -61, Character::none, 13, 10, true, false, false, 2, Stance::hostile},
-        {"at -60, near and strong enough: a rival", -60, Character::none, 13, 10, true, false, false, 2,
+        {"a mood below -60 is hostile", -61, Character::expander, 13, 10, true, false, false, 2,
+         Stance::hostile},
+        {"at -60, near and strong enough: a rival", -60, Character::expander, 13, 10, true, false, false, 2,
          Stance::rival},
-        {"a swordsman short of 130 %", -60, Character::none, 12, 10, true, false, false, 2, Stance::neutral},
+        {"a swordsman short of 130 %", -60, Character::expander, 12, 10, true, false, false, 2,
+         Stance::neutral},
         {"a trader needs 180 %", 0, Character::trader, 18, 10, true, false, false, 2, Stance::rival},
         {"a trader a swordsman short", 0, Character::trader, 17, 10, true, false, false, 2, Stance::neutral},
         {"a conqueror needs 105 %", 0, Character::conqueror, 21, 20, true, false, false, 2, Stance::rival},
         {"a conqueror a swordsman short", 0, Character::conqueror, 20, 20, true, false, false, 2,
          Stance::neutral},
-        {"at level 6 100 % will do", 0, Character::none, 10, 10, true, false, false, 6, Stance::rival},
+        {"at level 6 100 % will do", 0, Character::expander, 10, 10, true, false, false, 6, Stance::rival},
         {"at level 6 a trader needs 140 %", 0, Character::trader, 13, 10, true, false, false, 6,
          Stance::neutral},
-        {"a mood above 20 is friendly", 21, Character::none, 13, 10, true, false, false, 2, Stance::friendly},
-        {"a mood of 20 is not", 20, Character::none, 13, 10, true, false, false, 2, Stance::neutral},
-        {"nor rival above 0", 10, Character::none, 13, 10, true, false, false, 2, Stance::neutral},
+        {"a mood above 20 is friendly", 21, Character::expander, 13, 10, true, false, false, 2,
+         Stance::friendly},
+        {"a mood of 20 is not", 20, Character::expander, 13, 10, true, false, false, 2, Stance::neutral},
+        {"nor rival above 0", 10, Character::expander, 13, 10, true, false, false, 2, Stance::neutral},
         {"a trader's trade treaty at mood 0", 0, Character::trader, 0, 10, true, true, false, 2,
          Stance::friendly},
         {"another's trade treaty", 0, Character::expander, 13, 10, true, true, false, 2, Stance::rival},
         {"a trader's trade treaty at mood -1", -1, Character::trader, 0, 10, true, true, false, 2,
          Stance::neutral},
-        {"not near", -10, Character::none, 13, 10, false, false, false, 2, Stance::neutral},
-        {"no army to fear", -10, Character::none, 13, 0, true, false, false, 2, Stance::neutral},
-        {"allied at mood -100", -100, Character::none, 13, 10, true, false, true, 2, Stance::friendly},
+        {"not near", -10, Character::expander, 13, 10, false, false, false, 2, Stance::neutral},
+        {"no army to fear", -10, Character::expander, 13, 0, true, false, false, 2, Stance::neutral},
+        {"allied at mood -100", -100, Character::expander, 13, 10, true, false, true, 2, Stance::friendly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +227,9 @@
         if (c.trade) s.w().diplomacy.relation(kPlanner, kOther).trade = treaty_in_force;
         if (c.allied) s.w().diplomacy.relation(kPlanner, kOther).alliance = treaty_in_force;
         s.e().plan_strategy(p);
+        // The plan keeps the character it finds, so the stance below is that of the one the row
+        // names. A row with none would fail here.
+        EXPECT_EQ(p.character, c.character);
         // One entry for each player, the person and the planner included, so a player's number is
         // the index. The planner's own entry stays neutral, and stance_of has to answer neutral
         // for a number past the end, such as 7.
@@ -378,17 +394,19 @@
         bool slot48 = false;
         std::uint8_t top_stage = 0;
         std::uint32_t cities = 1;
-        std::uint8_t character = Character::none;
+        // Never none: the plan would draw one, and an expander goes by another rule for land than
+        // the others.
+        std::uint8_t character;
         std::uint8_t war_target = kNoPlayer;
         bool arming = false;
         std::uint8_t goal;
     };
     const Case cases[] = {
-        {"nothing to aim at", 5000, 0, false, 0, 1, Character::none, kNoPlayer, false, Goal::economy},
-        {"a city at stage 41 without slot 48", 5000, 41, false, 0, 1, Character::none, kNoPlayer, false,
+        {"nothing to aim at", 5000, 0, false, 0, 1, Character::expander, kNoPlayer, false, Goal::economy},
+        {"a city at stage 41 without slot 48", 5000, 41, false, 0, 1, Character::expander, kNoPlayer, false,
          Goal::gold},
-        {"with slot 48 built", 5000, 41, true, 0, 1, Character::none, kNoPlayer, false, Goal::economy},
-        {"a city at stage 40", 5000, 40, false, 0, 1, Character::none, kNoPlayer, false, Goal::economy},
+        {"with slot 48 built", 5000, 41, true, 0, 1, Character::expander, kNoPlayer, false, Goal::economy},
+        {"a city at stage 40", 5000, 40, false, 0, 1, Character::expander, kNoPlayer, false, Goal::economy},
         {"an expander at top stage 31", 5000, 0, false, 31, 1, Character::expander, kNoPlayer, false,
          Goal::land},
         {"an expander at top stage 30", 5000, 0, false, 30, 1, Character::expander, kNoPlayer, false,
@@ -435,6 +453,8 @@
         // goal_changed_at could not show that this plan chose it.
         p.goal = c.goal == Goal::economy ? Goal::military : Goal::economy;
         s.e().plan_strategy(p);
+        // The goal is that of the character the row names, not of one drawn in this plan.
+        EXPECT_EQ(p.character, c.character);
         EXPECT_EQ(p.goal, c.goal);
         EXPECT_EQ(p.goal_changed_at, kStart);
         // Only without a war target is arming bound to come out as it was put in, so the rows with
